The mask collision benchmark measures only mask-against-mask tests, although the collision module also answers point, rectangle, ellipse and line queries. A slowdown in any of those four would go unnoticed here. Please have the benchmark measure them too, for an unturned mask, on the same partly overlapping pairs and with the same number of tests per iteration as the existing benchmarks. Each should report the tests per second and the share of hits under the counter names already in use. The existing benchmarks must keep their names, iteration counts, workload and counters, so that their figures stay comparable.

The benchmark today registers three functions: BM_MaskCollision, BM_MaskCollisionTransformed and BM_MaskCollisionNaive. All three put one mask against another, the first two through CollisionMask and the third through the pixel-by-pixel Naive comparison. The header world/MaskCollision.h declares four more tests, CollisionPoint, CollisionRectangle, CollisionEllipse and CollisionLine, and none of the registered benchmarks calls them. If one of them became several times slower, the counters here would not move.

The data for measuring them is already present. Each RPair holds the place and the box of a first mask, in p1 and b1, and the same for a second mask, in p2 and b2. The four tests need a mask, its place, its box, and a point, rectangle, ellipse or line in the room. I can take the first mask from the pair as it stands and use b2 as the extent of the shape. The new figures then rest on the same partial overlaps as the mask-against-mask figures, and no second random generator is needed.

For the rectangle test, b2 is passed directly, because CollisionRectangle takes an inclusive RRect and the mask boxes are inclusive as well. The ellipse test takes the same rectangle and considers the pixels within the inscribed ellipse. The line test runs along the diagonal, from the Left and Top of b2 to its Right and Bottom. For the point test I take the middle of b2, since a corner would say less about where the shape as a whole lies.

The point test has one particularity. The declaration of CollisionPoint states that the box test is the caller's, and unlike the other three functions it takes no box. A benchmark that called it for every pair would measure something no careful caller does, so the lambda first compares the point with b1, using inclusive bounds on all four sides, and calls CollisionPoint only when the point lies inside. The measured cost is therefore that of a complete point query, including the cheap rejection, which makes it comparable with the tests that receive a box.

Take a pair whose b1 is {101, 101, 130, 130} and whose b2 is {75, 75, 104, 104}. At present BM_MaskCollision passes both boxes to CollisionMask, and nothing else is asked about this pair except by Naive. With the new benchmarks, the rectangle and ellipse tests get {75, 75, 104, 104}, and the line goes from (75, 75) to (104, 104). The middle is 179 / 2 in integer arithmetic, so the point is (89, 89). That is left of 101, and the point test returns false without reading the mask.

With b2 at {111, 101, 140, 130} instead, the middle is (125, 115). Both coordinates lie between 101 and 130, so CollisionPoint is called and the mask decides the answer. Pairs of both sorts are useful, because a benchmark made only of rejections would measure four comparisons and little else. The hit_share counter tells a reader how often a test answers true, which helps in judging the rate beside it.

The second part of the work concerns the measuring loop. Each of the three present functions contains the same loop over kTests, the same index mask of 4095 and the same two counter assignments, and they differ only in the call in the middle and in which vector of pairs they read. Four more copies would make seven, and a slip in one of them, such as a different index mask, would quietly make its figures incomparable. I therefore put the loop and the counters into one function template, RunTests, which takes the pairs and the test to call.

I choose a template parameter for the test and not std::function, because an indirect call on each of a million tests would add its own cost to the measurement, and would weigh most on the point test, which is the cheapest. A lambda passed by its own type can be inlined in an optimised build, so the loop should come out much as the handwritten ones do. This is an expectation about the optimiser, so it is worth comparing the three existing rates before and after on the same machine.

The arithmetic of the loop stays as it is. With kTests at 1000000 the index i runs to 999999, and 999999 & 4095 is 575, so pairs 0 to 575 are visited 245 times per iteration and the others 244 times. The new benchmarks visit the pairs with exactly the same weights. With three iterations the rate counter receives 3000000 tests, and the hit count, which cannot exceed that number, fits easily in an int. The accumulated hits still feed hit_share, so the results of the tests remain used.

BM_MaskCollisionTransformed keeps building its own vector, with the turned place and the wider b1, and passes that vector to RunTests in place of s.pairs. I do not give the four new tests a turned version. Their purpose is to cover the unturned queries, and the turned case would need its own shapes and a decision about its running time. The new ones get three iterations and milliseconds as their unit, as BM_MaskCollision has. The names and registrations of the existing three are untouched, so any filter by name goes on working.

The comment at the top describes only the comparison of the mask test with the naive one, so it has to mention the four further tests as well. No new include is needed, since world/MaskCollision.h already declares every function I call. As this is a benchmark, I add no assertions. What should be checked is that seven benchmarks are listed, that each prints both counters, and that hit_share for the three existing ones equals its earlier value. The sequence of pairs and the calls are the same, so any difference there would mean a mistake in the shared loop.

@@ -1,6 +1,7 @@
 // One million mask-against-mask tests of 32 x 32 sprites that partly overlap: the collision test
 // (box intersection, then only the overlap, column by column) against a naive comparison of every
-// pixel of the first mask. The tests per second of each are the "tests_per_second" counters.
+// pixel of the first mask. Then as many point, rectangle, ellipse and line tests on the same pairs.
+// The tests per second of each are the "tests_per_second" counters.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -51,6 +52,17 @@
   return s;
 }
 
+// Calls test kTests times per iteration, going round the pairs, and sets the counters.
+template <class Test>
+void RunTests(benchmark::State& state, const std::vector<RPair>& pairs, const Test& test) {
+  int hits = 0;
+  for (auto _ : state)
+    for (int i = 0; i < kTests; ++i) hits += test(pairs[size_t(i) & 4095]);
+  state.counters["tests_per_second"] =
+      benchmark::Counter(double(kTests) * double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["hit_share"] = double(hits) / (double(kTests) * double(state.iterations()));
+}
+
 // Every pixel of the first mask is looked up in the second, without box rejection.
 bool Naive(const TMask& a, const RMaskPlace& pa, const TMask& b, const RMaskPlace& pb) {
   for (int x = 0; x < a.i_w; ++x)
@@ -61,15 +73,9 @@
 
 void BM_MaskCollision(benchmark::State& state) {
   const RSetup& s = Setup();
-  int hits = 0;
-  for (auto _ : state)
-    for (int i = 0; i < kTests; ++i) {
-      const RPair& p = s.pairs[size_t(i) & 4095];
-      hits += CollisionMask(s.mask, p.p1, p.b1, &s.mask, p.p2, p.b2);
-    }
-  state.counters["tests_per_second"] =
-      benchmark::Counter(double(kTests) * double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["hit_share"] = double(hits) / (double(kTests) * double(state.iterations()));
+  RunTests(state, s.pairs, [&](const RPair& p) {
+    return CollisionMask(s.mask, p.p1, p.b1, &s.mask, p.p2, p.b2);
+  });
 }
 
 // The same pairs with the first mask turned by 30 degrees and scaled by 1.25 (the per-pixel path).
@@ -83,33 +89,52 @@
     p.b1 = {80, 80, 120, 120};  // the turned ring's reach, about 40 pixels across
     p.b2 = {p.p2.xi - 16, p.p2.yi - 16, p.p2.xi + 15, p.p2.yi + 15};
   }
-  int hits = 0;
-  for (auto _ : state)
-    for (int i = 0; i < kTests; ++i) {
-      const RPair& p = pairs[size_t(i) & 4095];
-      hits += CollisionMask(s.mask, p.p1, p.b1, &s.mask, p.p2, p.b2);
-    }
-  state.counters["tests_per_second"] =
-      benchmark::Counter(double(kTests) * double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["hit_share"] = double(hits) / (double(kTests) * double(state.iterations()));
+  RunTests(state, pairs, [&](const RPair& p) {
+    return CollisionMask(s.mask, p.p1, p.b1, &s.mask, p.p2, p.b2);
+  });
 }
 
 void BM_MaskCollisionNaive(benchmark::State& state) {
   const RSetup& s = Setup();
-  int hits = 0;
-  for (auto _ : state)
-    for (int i = 0; i < kTests; ++i) {
-      const RPair& p = s.pairs[size_t(i) & 4095];
-      hits += Naive(s.mask, p.p1, s.mask, p.p2);
-    }
-  state.counters["tests_per_second"] =
-      benchmark::Counter(double(kTests) * double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["hit_share"] = double(hits) / (double(kTests) * double(state.iterations()));
+  RunTests(state, s.pairs, [&](const RPair& p) { return Naive(s.mask, p.p1, s.mask, p.p2); });
+}
+
+// The first mask of each pair against the middle of the second box. The box test is the caller's
+// part of a point test, so it is measured too.
+void BM_CollisionPoint(benchmark::State& state) {
+  const RSetup& s = Setup();
+  RunTests(state, s.pairs, [&](const RPair& p) {
+    int x = (p.b2.Left + p.b2.Right) / 2, y = (p.b2.Top + p.b2.Bottom) / 2;
+    return x >= p.b1.Left && x <= p.b1.Right && y >= p.b1.Top && y <= p.b1.Bottom &&
+           CollisionPoint(s.mask, p.p1, x, y);
+  });
+}
+
+// The first mask of each pair against the second box, the ellipse in it and its diagonal.
+void BM_CollisionRectangle(benchmark::State& state) {
+  const RSetup& s = Setup();
+  RunTests(state, s.pairs, [&](const RPair& p) { return CollisionRectangle(s.mask, p.p1, p.b1, p.b2); });
+}
+
+void BM_CollisionEllipse(benchmark::State& state) {
+  const RSetup& s = Setup();
+  RunTests(state, s.pairs, [&](const RPair& p) { return CollisionEllipse(s.mask, p.p1, p.b1, p.b2); });
+}
+
+void BM_CollisionLine(benchmark::State& state) {
+  const RSetup& s = Setup();
+  RunTests(state, s.pairs, [&](const RPair& p) {
+    return CollisionLine(s.mask, p.p1, p.b1, p.b2.Left, p.b2.Top, p.b2.Right, p.b2.Bottom);
+  });
 }
 
 BENCHMARK(BM_MaskCollision)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MaskCollisionTransformed)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MaskCollisionNaive)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CollisionPoint)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CollisionRectangle)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CollisionEllipse)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CollisionLine)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace kestro
